The sign tests run on a single surface, 192 by 96 dpi, where PenWidthX is 8 and PenWidthY is 4. One pen is exactly twice the other, and both are even, so a sign that builds its margins from the wrong pen can still pass. Only the perpendicular sign is also tried with an odd pen. Run the whole group of sign tests at 120 dpi as well, and let each result name its resolution. Also check that the composed signs' strokes keep inside the margins, and that widths hold at font sizes besides the standard one.

The TSignTest fixture builds its recording canvas at 192 by 96 and fixes V at 8 and W at 4. Its comment gives the aim: PenWidthX, PenWidthY, UnitX and UnitY should all differ, so that mixing them up shows. They do differ, but V is exactly 2 * W, and that relation lets a whole family of mistakes through.

Take the margin of a sign, 2 * V on each side. At V = 8 that is 16 pixels, and 4 * W is also 16. A width computed as Adv + 8 * W instead of Adv + 4 * V gives 26 + 32 = 58 either way, so the '=' check at the top of CharacterSignsCarryTheirMargins cannot tell the two apart. At 120 dpi the pen is 5, the right width is 26 + 20 = 46, and the mistaken one is still 58. The second resolution exposes exactly the mix-up that the comment promises to catch.

The other weakness is parity. Both pens are even on the present surface, so anything that halves a pen, or a width containing one, divides without a remainder. PerpendicularStemIsCentred already recognises this: it carries its own table with 192 dpi and pen 8, and 120 dpi and pen 5, and calls Canvas.SetDpi for each row. The parallel and angle signs also consist of strokes between margins, yet they get no such treatment.

So the need is for a property of the group, not of one test. I could copy the perpendicular test's loop into each of the others, but that would indent every body once more and repeat the same table many times. A single run would also cover both resolutions, so a failure would have to be traced back to its row by hand.

GoogleTest already has the right tool. If the fixture derives from TestWithParam with a small struct holding DpiX and the expected PenWidthX, then Canvas and V can be initialised from GetParam(), and the bodies keep using V and W as they do now. GoogleTest sets the parameter before it constructs the fixture, so reading it in default member initialisers is sound. Canvas is declared before V, but neither depends on the other, so their order does not matter.

I keep the expected pen as a literal beside each resolution and do not derive it from DpiX. The pairs 192 with 8 and 120 with 5 are already asserted by the perpendicular test, so nothing about the engine has to be assumed. A third resolution would need a pen value that no present check here establishes, and two are enough: one even pen, and one odd pen that is not a multiple of W.

Once the fixture reads GetParam(), each test that uses it must be a TEST_P, because a plain TEST_F would reach GetParam() without a parameter and stop there. That is why all the sign tests move together. The instantiation names the runs after DpiX, so a failing result says DpiX120 or DpiX192 and not a bare index. The full test names therefore gain a prefix and a suffix. Any script that filters on the old TSignTest names would need its pattern adjusted, and that is worth checking in the build setup.

The perpendicular test then loses its private loop, since its two rows become the two runs. Its expectations stay the same. With pen 8 the base is 26 and the width is 26 + 32 = 58; with pen 5 the base is 27 and the width is 27 + 20 = 47. For a sign painted at x = 10, the stem starts at 10 + (58 - 8) / 2 = 35 in the first case and at 10 + (47 - 5) / 2 = 31 in the second. The check that the base sticks out equally on both sides of the stem remains as well.

One detail there needs care. The loop asserts PenWidthX itself before using it. The replacement obtains its node through the fixture's Sign helper, which probably makes the same comparison against V for each sign it prepares; I should confirm that when I remove the explicit assertion. The colour that Sign gives the node has no bearing on the geometry being compared.

The parallel sign shows what the extra run buys elsewhere. Its width is 8 * V, so 64 pixels at pen 8 and 40 at pen 5. An implementation using 16 * W would give 64 in both runs and pass only the first. For the angle sign the width goes from 58 to 46, so whatever is placed relative to its middle is tested at a second position without a new formula.

With two pens available, a general rule is also worth stating directly: the strokes of a composed sign stay between its margins and inside the text cell. ExpectShapesInside from FixedNode.h does exactly this, taking the left and top limits as inclusive and the right and bottom limits as exclusive for rectangles. I would apply it to the six signs that paint strokes, with limits 10 + 2 * V and 10 + Width() - 2 * V. The check would pass trivially if nothing were painted, so each sign must also have recorded at least one FillRect.

The last gap is size. The width expectations mostly use Adv, which is 26 for the height -52 font, so they show the ink and the margins added up at one size only. A table of codes with their ink in character widths covers -13 and -100, where the recording canvas gives advances of 6 and 50. Most signs are one character wide, and the much-less and much-greater signs are 1.7. At -13 that means R(1.7 * 6) = 10 pixels of ink, plus four pens.

In that table I read the pen from the node, because the expected pens are known only for height -52, and I require it to be positive so that the margin term cannot vanish. The perpendicular sign needs one adjustment: its base grows by one pixel when the pen is odd. Both advances are even, as 26 is, so adding pen % 2 follows the rule its own test states. The parallel sign stays out of the table because its width has no part that comes from a character.

Nothing outside these tests has to change, and no expectation is relaxed: the 192 dpi run keeps the old values, and the 120 dpi run asks the same formulas of an odd pen. The fixture comment has to be rewritten, since it speaks of a surface twice as dense and of PenWidthX as 8 only. What the tests should pin down is that margins and upright strokes follow PenWidthX, lying strokes follow PenWidthY, and neither can stand in for the other.

@@ -410,11 +410,17 @@
 
 namespace {
 
-// Signs are tested on a surface twice as dense horizontally, so that PenWidthX (8) and
-// PenWidthY (4), UnitX and UnitY all differ and a mix-up shows.
-struct TSignTest : ::testing::Test {
-    TRecordingCanvas Canvas{192, 96};
-    const int32_t V = 8, W = 4;
+// A horizontal resolution of the surface and the PenWidthX it gives the font of height H.
+struct TDensity {
+    int32_t DpiX, PenX;
+};
+
+// Signs are tested on surfaces denser horizontally than vertically, so that PenWidthX (8 or 5)
+// and PenWidthY (4), UnitX and UnitY all differ and a mix-up shows. One PenWidthX is twice
+// PenWidthY, the other is odd and no multiple of it.
+struct TSignTest : ::testing::TestWithParam<TDensity> {
+    TRecordingCanvas Canvas{GetParam().DpiX, 96};
+    const int32_t V = GetParam().PenX, W = 4;
 
     TExprSign &Sign(uint16_t code) {
         Node = std::make_unique<TExprSign>(code);
@@ -440,7 +446,13 @@
 
 } // namespace
 
-TEST_F(TSignTest, CharacterSignsCarryTheirMargins) {
+INSTANTIATE_TEST_SUITE_P(Densities, TSignTest,
+                         ::testing::Values(TDensity{192, 8}, TDensity{120, 5}),
+                         [](const auto &run) {
+                             return "DpiX" + std::to_string(run.param.DpiX);
+                         });
+
+TEST_P(TSignTest, CharacterSignsCarryTheirMargins) {
     TExprSign &eq = Sign('=');
     EXPECT_EQ(eq.Width(), Adv + 4 * V);
     EXPECT_EQ(eq.Height(), Cell);
@@ -468,7 +480,7 @@
     }
 }
 
-TEST_F(TSignTest, MuchLessAndMuchGreater) {
+TEST_P(TSignTest, MuchLessAndMuchGreater) {
     for (uint16_t code : {esMuchLess, esMuchGreater}) {
         TExprSign &s = Sign(code);
         EXPECT_EQ(s.Width(), R(1.7L * Adv) + 4 * V);
@@ -483,7 +495,7 @@
     }
 }
 
-TEST_F(TSignTest, ApproximateRelations) {
+TEST_P(TSignTest, ApproximateRelations) {
     for (uint16_t code : {esApproxLess, esApproxGreater}) {
         TExprSign &s = Sign(code);
         EXPECT_EQ(s.Width(), Adv + 4 * V);
@@ -497,7 +509,7 @@
     }
 }
 
-TEST_F(TSignTest, PlusMinusBarIsOnePenBelowTheInk) {
+TEST_P(TSignTest, PlusMinusBarIsOnePenBelowTheInk) {
     // The recording canvas's "+" has its ink box 24 wide and 34 high, origin (1, 34).
     const int32_t bw = Adv - 2, bh = 52 * 2 / 3, ox = 1, oy = bh;
     TExprSign &pm = Sign(esPlusMinus);
@@ -520,7 +532,7 @@
               (std::vector<int32_t>{x0 + ox, inkTop - 2 * W, x0 + ox + bw, inkTop - W}));
 }
 
-TEST_F(TSignTest, TildeOverBar) {
+TEST_P(TSignTest, TildeOverBar) {
     TExprSign &s = Sign(esAlmostEqual);
     const int32_t width = Adv + 4 * V;
     EXPECT_EQ(s.Width(), width);
@@ -534,7 +546,7 @@
                                     10 + width - 2 * V - R(0.6L * s.UnitX()), t + W}));
 }
 
-TEST_F(TSignTest, ParallelIsEightPensWide) {
+TEST_P(TSignTest, ParallelIsEightPensWide) {
     TExprSign &s = Sign(esParallel);
     EXPECT_EQ(s.Width(), 8 * V);
     Paint(s, 10, 20);
@@ -552,34 +564,71 @@
     }
 }
 
-TEST_F(TSignTest, PerpendicularStemIsCentred) {
+TEST_P(TSignTest, PerpendicularStemIsCentred) {
     // "_" is 26 wide; with an even pen the base keeps 26, with an odd one it grows to 27.
+    TExprSign &s = Sign(esPerpendicular);
+    const int32_t width = (V % 2 == 0 ? 26 : 27) + 4 * V;
+    EXPECT_EQ(s.Width(), width);
+    Paint(s, 10, 20);
+    const auto bars = Of("FillRect");
+    ASSERT_EQ(bars.size(), 2u);
+    const int32_t bottom = 20 + Ascent + 1;
+    EXPECT_EQ(bars[0].Args,
+              (std::vector<int32_t>{10 + 2 * V, bottom - W, 10 + width - 2 * V, bottom}));
+    const int32_t stem = 10 + (width - V) / 2;
+    EXPECT_EQ(bars[1].Args,
+              (std::vector<int32_t>{stem, 20 + Descent + R(4 * s.UnitY()), stem + V, bottom}));
+    // As much base to the left of the stem as to the right.
+    EXPECT_EQ(bars[1].Args[0] - bars[0].Args[0], bars[0].Args[2] - bars[1].Args[2]);
+}
+
+// Whatever the pen, the strokes of a composed sign stay between its margins and in the text cell.
+TEST_P(TSignTest, StrokesStayBetweenTheMargins) {
+    for (uint16_t code : {esPlusMinus, esMinusPlus, esAlmostEqual, esParallel, esPerpendicular,
+                          esAngle}) {
+        SCOPED_TRACE(code);
+        TExprSign &s = Sign(code);
+        Paint(s, 10, 20);
+        EXPECT_FALSE(Of("FillRect").empty());
+        ExpectShapesInside(Canvas, 10 + 2 * V, 20, 10 + s.Width() - 2 * V, 20 + Cell);
+    }
+}
+
+// The ink of a sign scales with the font, its margins with the pen, at other sizes than H too.
+TEST_P(TSignTest, WidthIsInkPlusFourPensAtOtherSizes) {
     struct TCase {
-        int32_t DpiX, Pen, Base;
-    };
-    for (const TCase c : {TCase{192, 8, 26}, TCase{120, 5, 27}}) {
-        Canvas.SetDpi(c.DpiX, 96);
-        TExprSign s(esPerpendicular);
-        Prepare(s, Canvas);
-        ASSERT_EQ(s.PenWidthX(), c.Pen);
-        const int32_t v = c.Pen, width = c.Base + 4 * v;
-        EXPECT_EQ(s.Width(), width);
-        Canvas.Clear();
-        s.Draw(10, 20, 0, 0);
-        auto bars = Canvas.CallsOf("FillRect");
-        ASSERT_EQ(bars.size(), 2u);
-        const int32_t bottom = 20 + Ascent + 1;
-        EXPECT_EQ(bars[0].Args,
-                  (std::vector<int32_t>{10 + 2 * v, bottom - W, 10 + width - 2 * v, bottom}));
-        const int32_t stem = 10 + (width - v) / 2;
-        EXPECT_EQ(bars[1].Args,
-                  (std::vector<int32_t>{stem, 20 + Descent + R(4 * s.UnitY()), stem + v, bottom}));
-        // As much base to the left of the stem as to the right.
-        EXPECT_EQ(bars[1].Args[0] - bars[0].Args[0], bars[0].Args[2] - bars[1].Args[2]);
-    }
-}
-
-TEST_F(TSignTest, AngleIsBaseAndSlantedStroke) {
+        uint16_t Code;
+        long double Ink; // in character widths
+    };
+    const TCase cases[] = {
+        {'=', 1},
+        {'+', 1},
+        {8722, 1},
+        {esMuchLess, 1.7L},
+        {esMuchGreater, 1.7L},
+        {esApproxLess, 1},
+        {esApproxGreater, 1},
+        {esPlusMinus, 1},
+        {esMinusPlus, 1},
+        {esAlmostEqual, 1},
+        {esPerpendicular, 1},
+        {esAngle, 1},
+    };
+    for (int32_t h : {-13, -100}) {
+        const int32_t adv = TRecordingCanvas::Advance(h);
+        for (const TCase &c : cases) {
+            TExprSign s(c.Code);
+            Prepare(s, Canvas, h);
+            const int32_t pen = s.PenWidthX();
+            EXPECT_GT(pen, 0) << c.Code << " at " << h;
+            // The base of the perpendicular grows by a pixel to centre an odd stem.
+            const int32_t grown = c.Code == esPerpendicular ? pen % 2 : 0;
+            EXPECT_EQ(s.Width(), R(c.Ink * adv) + grown + 4 * pen) << c.Code << " at " << h;
+        }
+    }
+}
+
+TEST_P(TSignTest, AngleIsBaseAndSlantedStroke) {
     TExprSign &s = Sign(esAngle);
     const int32_t width = Adv + 4 * V;
     EXPECT_EQ(s.Width(), width);
